The entry codec tests read a loaded entry only with `get_value` or by decoding and re-encoding it in full. They miss what `ContainerWrapper` promises in between: peeking keeps nothing decoded, a value query leaves the state undecoded, and reading or a failed full decode leaves the loaded bytes intact. Map lookups and list lengths on a loaded entry are also unchecked, and so are most kind and parent type codes in the header. Please cover these, along with headers cut short and a map holding only deleted keys. Existing checks must stay.

`ContainerWrapper` reads an entry in stages: the header when it is created, the value section on the first value query, and the state section when the state itself is needed. It also promises to export an untouched entry byte for byte. The current tests look at the outcome of two of these stages, the value from `get_value` and the bytes after a full decode. They do not look at how much the wrapper has decoded in between, so a wrapper that decoded everything on load would satisfy them.

The full-decode helper `reencode` shows the gap well. It decodes the state, calls `touch()` and returns the new encoding, so it proves that decoding and encoding are inverse to each other. It does not ask what `encode()` returns before `touch()`. That is the case that matters for an entry that was read and never changed.

I want one definition of an entry that has only been loaded: flushed, no decoded state, no decoded value section, and `encode()` equal to the input bytes. Several tests need exactly this condition, so I put it in a helper, `expect_header_only`. Four places also build a wrapper from `Bytes` with the same long expression, so a small `load_entry` replaces them. Both helpers stay local to the tests, because they only combine calls that `ContainerWrapper` already offers.

The worked examples get the most precise stage checks. `peek_value` must return the expected value and leave the wrapper in the loaded-only condition. `get_value` must then return the same value, with `lazy_value()` present and `is_decoded()` still false. For the map entry with the pair ("a", 1), the present lines confirm only the resulting map. The new lines also confirm that reading it does not decode the state section with the peer table and the row `0003`.

Comparing `encode()` with the input before `touch()` has a limit. For an entry that the encoder itself would write, kept bytes and freshly written bytes are identical, so the comparison cannot tell them apart. It still catches a decode that damages the entry, and I keep it in `reencode` for that reason. To prove that the bytes are really kept, I need an accepted entry that the encoder would write differently.

The fault table already has such an entry: `050100`, a counter with a header and no payload, which reads as 0.0. The present lines check only that the value is `KesuValue(0.0)`. A newly written counter carries its double in eight bytes, as the entry for 1.5 does, so encoding this one again would give a longer result. After `get_value`, the new check expects `encode()` to return the three bytes 05 01 00 unchanged.

For a refused payload, the declaration of `decode_state` says that a failure leaves the wrapper as it was. The entry `05010000000000` has a sound header and four value bytes, and today only its error text is checked. I load it a second time, expect `decode_state` to fail, and then require the loaded-only condition. A second wrapper keeps this independent of the earlier `get_value` call, which may have its own effect on the wrapper. Entries whose header is refused never produce a wrapper, so they skip this part.

The same table gains three neighbouring faults. `0501010001` announces a parent name of one byte and then ends, and `05010100016d` has the name but no parent type byte, so both are header faults. A counter with seven value bytes is one byte short of a double and must give the counter message, just as four bytes do. Seven is the useful boundary, because a length check that is off by one would accept it.

Truncation deserves a systematic check as well. The parent header test already builds two complete headers, one with a root parent and one with a normal parent whose counter is -2. Each field is required, so no proper prefix of either can be a valid header. Looping over the prefix lengths covers every cut without listing hex strings by hand. Loading the whole header afterwards shows that the loop ends exactly at the boundary.

That test also explains that an entry's kind byte and a parent's type byte use different tables, but its literal bytes show only a List inside a Map. The type declarations give the wire codes as Map 0, List 1, Text 2, Tree 3, MovableList 4 and Counter 5, while the compact order starts with Text 0 and Map 1. A table over the six known kinds pins both codes. Tree and MovableList are a good example, since they are 03 and 04 in one table and 04 and 03 in the other.

I write the expected codes as literal hex instead of calling `wire_code()` and `compact_code()`. A test that used those functions would follow any accidental change to them, although stored entries depend on the numbers. The depth in this table is 300, which needs the two bytes `ac02`, because a depth of one byte never exercises the continuation bit. `kind()`, `depth()` and `parent()` are then read back through the wrapper.

Map lookups need a deleted key next to present ones, and the tombstone test has exactly that. Its entry holds "a" as 1, "ab" as 2 and a tombstone for "b". `map_get` should find the first two and return nothing for "b" or for the absent key "abc". I run the same lookups before and after `decode_state`, because the answer may come from the value section first and from the state later, and the two must agree. A map with only the tombstone for "b" is its own case: zero pairs, one deleted key, and a value equal to an empty map.

The list gets a similar check. Three values must give a length of 3 both from the loaded entry and after the full decode, with the state still undecoded after the first query. I leave `text_len` alone: it returns an optional, and the declaration does not say when that optional is empty, so an expectation there would rest on a guess. Lengths of movable lists are left out for a similar reason, since I would first have to check that `list_len` serves them.

In the round trip of the remaining kinds I add only the peek. `peek_value` is const and documented to keep nothing, so the loaded-only condition is a fair demand for every kind in that loop, including the unknown one. I do not require a particular `lazy_value()` after `get_value` there, because an unknown kind may well handle its value differently. A wrapper built directly from a counter state completes the picture: it starts decoded and unflushed, and writes the same bytes as `encode_entry`.

@@ -1,5 +1,5 @@
-// Byte forms of container entries: the worked examples, header faults, and
-// decode/re-encode of every kind.
+// Byte forms of container entries: the worked examples, header faults, what
+// each stage of reading decodes, and decode/re-encode of every kind.
 #include <gtest/gtest.h>
 
 #include "kesu/state/container_wrapper.h"
@@ -18,17 +18,34 @@
   return a.register_container(ContainerID::root(name, k));
 }
 
+// A wrapper over a copy of the entry's bytes, with only the header read.
+KesuResult<ContainerWrapper> load_entry(const Bytes& entry) {
+  return ContainerWrapper::from_bytes(SharedBytes::copy_of(ByteView(entry)));
+}
+
+// Expects a wrapper that holds the header and the loaded bytes, and nothing decoded beyond them.
+void expect_header_only(const ContainerWrapper& w, const Bytes& entry) {
+  EXPECT_TRUE(w.flushed());
+  EXPECT_FALSE(w.is_decoded());
+  EXPECT_FALSE(w.lazy_value().has_value());
+  EXPECT_EQ(w.encode().to_vector(), entry);
+}
+
 // Decodes an entry fully and encodes the state again.
 Bytes reencode(ContainerIdx idx, const Bytes& entry) {
-  auto w = ContainerWrapper::from_bytes(SharedBytes::copy_of(ByteView(entry)));
+  auto w = load_entry(entry);
   // EXPECT rather than ASSERT: gtest's ASSERT macros return from the enclosing function with no
   // value, which a function returning Bytes does not allow.
   EXPECT_TRUE(w.ok());
   auto r = w->decode_state(idx);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
+  EXPECT_TRUE(w->is_decoded());
+  // Decoding changes nothing, so the entry still comes back as it was loaded.
+  EXPECT_EQ(w->encode().to_vector(), entry);
   // Marks the state as changed, so that encode() has to write it out again instead of relying on
   // the bytes that were read in.
   w->touch();
+  EXPECT_FALSE(w->flushed());
   return w->encode().to_vector();
 }
 
@@ -53,15 +70,23 @@
   };
   for (const auto& cs : cases) {
     Bytes entry = hex(cs.hex);
-    auto w = ContainerWrapper::from_bytes(SharedBytes::copy_of(ByteView(entry)));
+    auto w = load_entry(entry);
     ASSERT_TRUE(w.ok()) << cs.hex;
     EXPECT_EQ(w->depth(), 1u);
     EXPECT_FALSE(w->parent());
+    // Peeking gives the value but keeps none of it.
+    auto peeked = w->peek_value(cs.idx);
+    ASSERT_TRUE(peeked.ok()) << cs.hex;
+    EXPECT_EQ(*peeked, cs.value) << cs.hex;
+    expect_header_only(*w, entry);
     // The value is read through this wrapper without a call to decode_state; reencode() below
     // builds a wrapper of its own, so the full decode is checked separately.
     auto v = w->get_value(cs.idx);
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(*v, cs.value) << cs.hex;
+    // This query keeps the value section, but leaves the state undecoded.
+    EXPECT_TRUE(w->lazy_value().has_value()) << cs.hex;
+    EXPECT_FALSE(w->is_decoded()) << cs.hex;
     EXPECT_EQ(reencode(cs.idx, entry), entry) << cs.hex;
   }
   // Built from a state, the same bytes come out.
@@ -71,6 +96,11 @@
   ms.insert(InternalString("a"), MapValue{KesuValue(1), 3, 7});
   EXPECT_EQ(encode_entry(ContainerState(std::move(ms)), 1, std::nullopt), hex(cases[1].hex));
   EXPECT_EQ(encode_entry(ContainerState(CounterState{c, 1.5}), 1, std::nullopt), hex(cases[0].hex));
+  // A wrapper made from a state starts out decoded and not flushed, and writes the same entry.
+  ContainerWrapper fresh(ContainerState(CounterState{c, 1.5}), 1, std::nullopt);
+  EXPECT_TRUE(fresh.is_decoded());
+  EXPECT_FALSE(fresh.flushed());
+  EXPECT_EQ(fresh.encode().to_vector(), hex(cases[0].hex));
 }
 
 TEST(StateCodec, HeaderAndValueFaultsAreErrors) {
@@ -89,21 +119,31 @@
       {"050102", "Decode container state failed"},                    // parent tag 2
       {"05ffffffffffffffffff7f00", "Decode container state failed"},  // depth overflow
       {"05010100", "Decode container state failed"},                  // cut parent id
+      {"0501010001", "Decode container state failed"},                // name of 1 byte missing
+      {"05010100016d", "Decode container state failed"},              // no parent type byte
       {"05010000000000", "Decode counter value failed"},              // 4 value bytes
+      {"05010000000000000000", "Decode counter value failed"},        // 7 value bytes
       {"050100", ""},                                                 // header only: 0.0
   };
   for (const auto& cs : cases) {
     Bytes entry = hex(cs.hex);
-    auto w = ContainerWrapper::from_bytes(SharedBytes::copy_of(ByteView(entry)));
+    auto w = load_entry(entry);
     // Folds both stages into one result, so a case need not say whether from_bytes or get_value is
     // the one to refuse the entry.
     KesuResult<KesuValue> v = w.ok() ? w->get_value(c) : KesuResult<KesuValue>(Err(w.error()));
     if (cs.error.empty()) {
       ASSERT_TRUE(v.ok()) << cs.hex;
       EXPECT_EQ(*v, KesuValue(0.0));
+      // Writing 0.0 out would add eight bytes, so this shows that the loaded bytes are kept.
+      EXPECT_EQ(w->encode().to_vector(), entry);
     } else {
       ASSERT_FALSE(v.ok()) << cs.hex;
       EXPECT_EQ(v.error().text(), cs.error) << cs.hex;
+      // With a sound header the full decode fails as well, and leaves the wrapper as it was.
+      if (auto fresh = load_entry(entry); fresh.ok()) {
+        EXPECT_FALSE(fresh->decode_state(c).ok()) << cs.hex;
+        expect_header_only(*fresh, entry);
+      }
     }
   }
 }
@@ -131,6 +171,42 @@
   ASSERT_TRUE(hn.ok());
   EXPECT_EQ(normal[0], 9);  // an unknown kind keeps its byte
   EXPECT_EQ(*hn->parent, ContainerID::normal(5, -2, ContainerType::Kind::Text));
+  // No field is optional once the parent tag is 1, so a header cut anywhere is refused.
+  for (const Bytes& whole : {out, normal}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(load_entry(Bytes(whole.begin(), whole.begin() + n)).ok()) << n;
+    }
+    EXPECT_TRUE(load_entry(whole).ok());
+  }
+}
+
+TEST(StateCodec, HeaderCodesOfEveryKnownKind) {
+  // The codes are written out, since stored entries depend on the numbers themselves. Counter is
+  // the one kind with the same code in both tables.
+  struct Case {
+    ContainerType::Kind kind;
+    std::string kind_byte;
+    std::string parent_byte;
+  };
+  const Case cases[] = {
+      {ContainerType::Kind::Map, "00", "01"},         {ContainerType::Kind::List, "01", "02"},
+      {ContainerType::Kind::Text, "02", "00"},        {ContainerType::Kind::Tree, "03", "04"},
+      {ContainerType::Kind::MovableList, "04", "03"}, {ContainerType::Kind::Counter, "05", "05"},
+  };
+  for (const auto& cs : cases) {
+    ContainerID parent = ContainerID::root("p", cs.kind);
+    Bytes entry;
+    encode_entry_header(entry, cs.kind, 300, parent);
+    // Depth 300 takes two bytes, ac02; then parent tag 1, root variant, and the name "p".
+    EXPECT_EQ(brenvik::hex_encode(entry), cs.kind_byte + "ac0201000170" + cs.parent_byte);
+    auto w = load_entry(entry);
+    ASSERT_TRUE(w.ok()) << cs.kind_byte;
+    EXPECT_EQ(w->kind(), ContainerType(cs.kind)) << cs.kind_byte;
+    EXPECT_EQ(w->depth(), 300u);
+    ASSERT_TRUE(w->parent().has_value()) << cs.kind_byte;
+    EXPECT_EQ(*w->parent(), parent) << cs.kind_byte;
+    expect_header_only(*w, entry);
+  }
 }
 
 TEST(StateCodec, MapKeysAndTombstonesInKeyOrder) {
@@ -160,6 +236,46 @@
             "0003"
             "0102");
   EXPECT_EQ(reencode(m, entry), entry);
+
+  // Single keys read the same from the loaded entry and from the decoded state.
+  auto w = load_entry(entry);
+  ASSERT_TRUE(w.ok());
+  auto expect_lookups = [&] {
+    const std::pair<std::string, std::optional<KesuValue>> lookups[] = {
+        {"a", KesuValue(1)}, {"ab", KesuValue(2)}, {"b", std::nullopt}, {"abc", std::nullopt}};
+    for (const auto& [key, want] : lookups) {
+      auto got = w->map_get(m, key);
+      ASSERT_TRUE(got.ok()) << key;
+      EXPECT_EQ(*got, want) << key;
+    }
+  };
+  expect_lookups();
+  EXPECT_FALSE(w->is_decoded());
+  ASSERT_TRUE(w->decode_state(m).ok());
+  expect_lookups();
+}
+
+TEST(StateCodec, MapOfOnlyTombstonesReadsAsEmpty) {
+  SharedArena a;
+  ContainerIdx m = idx_of(a, "m", ContainerType::Kind::Map);
+  MapState s(m);
+  s.insert(InternalString("b"), MapValue{std::nullopt, 2, 8});
+  Bytes entry = encode_entry(ContainerState(std::move(s)), 1, std::nullopt);
+  // No pairs; deleted keys: ["b"]; peer 8; one row with peer index 0 and lamport 2.
+  EXPECT_EQ(brenvik::hex_encode(entry),
+            "000100"
+            "00"
+            "01"
+            "0162"
+            "01"
+            "0800000000000000"
+            "0002");
+  auto w = load_entry(entry);
+  ASSERT_TRUE(w.ok());
+  auto v = w->get_value(m);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(*v, KesuValue::map_from_pairs({}));
+  EXPECT_EQ(reencode(m, entry), entry);
 }
 
 // Map and Counter are left out here because the worked examples above already take them both ways.
@@ -227,8 +343,12 @@
   for (auto& [idx, s] : states) {
     KesuValue before = state_value(s);
     Bytes entry = encode_entry(s, 1, std::nullopt);
-    auto w = ContainerWrapper::from_bytes(SharedBytes::copy_of(ByteView(entry)));
+    auto w = load_entry(entry);
     ASSERT_TRUE(w.ok());
+    auto peeked = w->peek_value(idx);
+    ASSERT_TRUE(peeked.ok()) << idx.raw();
+    EXPECT_EQ(*peeked, before) << idx.raw();
+    expect_header_only(*w, entry);
     auto v = w->get_value(idx);
     ASSERT_TRUE(v.ok()) << idx.raw();
     EXPECT_EQ(*v, before) << idx.raw();
@@ -236,5 +356,24 @@
   }
 }
 
+TEST(StateCodec, ListLengthNeedsNoDecodedState) {
+  SharedArena a;
+  ContainerIdx l = idx_of(a, "l", ContainerType::Kind::List);
+  ListState ls(l);
+  ls.insert(0, {KesuValue(1), KesuValue(2), KesuValue(3)}, {1, 0, 0});
+  Bytes entry = encode_entry(ContainerState(std::move(ls)), 1, std::nullopt);
+  auto w = load_entry(entry);
+  ASSERT_TRUE(w.ok());
+  auto len = w->list_len(l);
+  ASSERT_TRUE(len.ok());
+  EXPECT_EQ(*len, 3u);
+  EXPECT_FALSE(w->is_decoded());
+  // The decoded state gives the same answer.
+  ASSERT_TRUE(w->decode_state(l).ok());
+  auto decoded_len = w->list_len(l);
+  ASSERT_TRUE(decoded_len.ok());
+  EXPECT_EQ(*decoded_len, 3u);
+}
+
 }  // namespace state_codec_test
 }  // namespace kesu::testing
